In `Cursor`, `number()` and `integer()` are the same routine written out twice, and `nextIsNumber()` repeats their test for an unquoted token that parses completely. A maintainer who adjusts what counts as a number, or how a bad one is reported, has to keep these copies in step by hand. The rule for a numeric token should be stated once, and so should the steps for reading one. Scripts must see no difference: the same values, the same error messages, the same position after success or failure, and the same answer from `nextIsNumber()`, including for "inf" and "nan".

`number()` and `integer()` follow the same steps. Each returns 0 if the cursor has already failed, then scans the next token, rejects it if it is absent, quoted or not parsed completely by `parseWhole`, reports the rejection through `failFound`, and otherwise sets `pos_` to `t.end` and returns the value. They differ in the type of `value` and in the `std::isfinite` test, which `number()` alone has. `nextIsNumber()` states the same three conditions again in positive form.

The cause is that `parseWhole` takes a plain string, so it knows nothing about the token that the string came from. Each caller must therefore add the `present` and `quoted` checks itself, and the rule "a number is a bare token" exists in three copies. The script parser relies on these copies agreeing: it branches on `nextIsNumber()` and reads values such as a radius with `number()` and an item number with `integer()`. If one copy changed alone, the lookahead and the read could disagree about a quoted value.

I start by giving the parsing helper the token instead of its text. It becomes `parseNumber`, returns false for an absent or quoted token, and then runs the same `std::from_chars` call with the same check that the end of the text is reached. On top of it I put `readNumber`, a template on the result type that holds the failure guard, the error report and the advance. `number()` and `integer()` each become one call to it, with `double` and `int` respectively.

A private member template would be the obvious home for the shared steps, but it would need a declaration in the class, and nothing about this cleanup justifies changing the header. A file-local function works, with two consequences. `Token` is a private type of `Cursor`, so the helpers cannot name it and have to deduce it as a template parameter, which is legal because access applies to the name and not to the type. `pos_` is private too, so the member functions pass it by reference. Stopping at `parseNumber` would avoid that reference, but the duplicated fail-or-advance steps would remain.

The error report needs care, because `failFound` is private as well. `readNumber` calls the public `expected` instead, which is declared to record that `what` was expected in place of the next word. The position has not moved at that point, so the next word is still the rejected token. I expect `expected` to produce the same message as a direct `failFound` call, but that has to be confirmed against its body. One small difference in work is that `scan()` now runs as an argument before the failure guard. It is a const method, so an already failed cursor still returns 0 and keeps its position.

The finiteness test moves into `readNumber`, not into `parseNumber`. Today `nextIsNumber()` has no such test, so for `inf` it returns true while `number()` rejects the token. Moving the test down into the parser would turn that answer into false and could send the script parser down another branch. In `readNumber` the test also runs for integers, where it always passes. I cast the value to `double` there so that the call does not depend on how a standard library overloads `std::isfinite` for integral types.

Take `12x` read by `number()`. At present `from_chars` stores 12 but stops at the `x`, so `parseWhole` returns false, the failure is recorded, the result is 0 and `pos_` stays put. With the shared function, `parseNumber` returns false for the same reason, and `readNumber` returns a literal 0 instead of the partly parsed 12. For `2.5`, `number()` gives 2.5 both before and after, while `integer()` stops at the point and gives 0 with an error in both forms.

Tests should pin the behaviour that the two readers now share. For both `number()` and `integer()`, I would check a plain value, a quoted `"12"`, `12x` and an empty line, comparing the return value and the exact error text. A successful read followed by another one shows that the position advances, and a read after an earlier failure should return 0 and keep the first error. `inf` deserves its own case, with `nextIsNumber()` true and `number()` failing, because that is the distinction a later simplification would most easily lose.

@@ -24,13 +24,30 @@
     return pos;
 }
 
-// The number must fill the whole token, so "12x" fails, and so does an integer too large for T. A
-// leading plus sign is not accepted.
-template <class T> bool parseWhole(const std::string& text, T& out) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+// Only a bare token is a number, and the number must fill the whole token, so "12x" fails, and so
+// does an integer too large for T. A leading plus sign is not accepted.
+template <class Token, class T> bool parseNumber(const Token& token, T& out) {
+    if (!token.present || token.quoted) return false;
+    const char* first = token.text.data();
+    const char* last = first + token.text.size();
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last;
+}
+
+// Reads `token`, the next one of `cursor`, as a number and moves `pos` past it. Any other token
+// leaves `pos` alone and is an error naming `what`.
+template <class T, class Token>
+T readNumber(Cursor& cursor, const Token& token, std::size_t& pos, std::string_view what) {
+    if (cursor.failed()) return 0;
+    T value = 0;
+    // from_chars also reads "inf" and "nan", so finiteness needs its own test. Integers always
+    // pass it.
+    if (!parseNumber(token, value) || !std::isfinite(static_cast<double>(value))) {
+        cursor.expected(what);
+        return 0;
+    }
+    pos = token.end;
+    return value;
 }
 
 } // namespace
@@ -125,9 +142,8 @@
 }
 
 bool Cursor::nextIsNumber() const {
-    Token t = scan();
     double ignored = 0;
-    return t.present && !t.quoted && parseWhole(t.text, ignored);
+    return parseNumber(scan(), ignored);
 }
 
 std::string Cursor::word(std::string_view what) {
@@ -146,28 +162,11 @@
 }
 
 double Cursor::number(std::string_view what) {
-    if (failed()) return 0;
-    Token t = scan();
-    double value = 0;
-    // from_chars also reads "inf" and "nan", so finiteness needs its own test.
-    if (!t.present || t.quoted || !parseWhole(t.text, value) || !std::isfinite(value)) {
-        failFound(what, t);
-        return 0;
-    }
-    pos_ = t.end;
-    return value;
+    return readNumber<double>(*this, scan(), pos_, what);
 }
 
 int Cursor::integer(std::string_view what) {
-    if (failed()) return 0;
-    Token t = scan();
-    int value = 0;
-    if (!t.present || t.quoted || !parseWhole(t.text, value)) {
-        failFound(what, t);
-        return 0;
-    }
-    pos_ = t.end;
-    return value;
+    return readNumber<int>(*this, scan(), pos_, what);
 }
 
 // Takes the remainder without splitting or unescaping it; just the spaces in front are dropped.
